Undo and Redo trust the recorded removal order blindly. They check that a count is at least 2, then act on whatever positions the entries hold. If either count is odd, negative or runs past the record, or if the next pair is not two different valid positions with both tiles off the table for Undo or on it for Redo, the table, tile count and score go wrong together. In those cases the command should be unavailable and change nothing. Clearing selections and sure bets should also ignore numbers that are not positions. Sound games must play as before.

UndoAllowed asks for AidsAllowed and a removedCount of at least 2, and RedoAllowed asks for AidsAllowed and a redoCount of at least 2. Nothing else about the record is examined. Undo1Click then reads the last two entries of removalOrder and passes them straight to RestoreTile, while Redo1Click reads the two entries after removedCount and passes them to RemoveTile. Both commands therefore assume that the counts are even, that they stay inside the array, and that the entries name two suitable tiles.

That assumption matters because the GameTable is public state: the window and the tests read it directly, and its removal order exists so that a game can be followed from that state alone. The header says that the order holds two entries for each pair, and that record 0 of tiles is never used. In these functions nothing enforces either statement. I do not know of a path in normal play that breaks them, so this is a guard at the point of use and not a cure for a known faulty writer.

An odd count shows the weakness well. Suppose removedCount is 3 and the entries are 5, 6 and 7. Today UndoAllowed accepts this, because 3 is at least 2, and Undo1Click picks entries 1 and 2, which are positions 6 and 7. Those belong to different pairs, so tile 5 stays off the table without its partner while removedCount becomes 1, redoCount rises by 2 and the score drops by 2. With the new check, 3 % 2 is not 0, so UndoAllowed returns false and Undo1Click returns before it touches anything.

The far end of the array is the other example. The order has kPositionCount entries, which is 144. With removedCount at 144 and redoCount at 2, the present RedoAllowed says yes as long as AidsAllowed does, and Redo1Click reads entries 144 and 145, which lie past the end. In the new code the room left is 144 - 144, so 0, and a redoCount of 2 exceeds it. RedoAllowed returns false and no entry is read.

The entries need a check of their own even when the counts are sound. A 0 would select the unused record, a number above 144 would index past tiles, and the same number twice would handle one tile as if it were two. PairAt therefore requires two different positions from 1 to kPositionCount. It also compares each tile's present flag with what the command needs: both tiles off the table for Undo, both on it for Redo. Restoring a tile that is already there would probably count it twice in tilesLeft, although RestoreTile is the place to confirm that.

I considered putting the guards into RestoreTile and RemoveTile instead. That is too late, because the two tiles are handled one after the other: if the second were rejected, the first would already have moved, and the counts and score would still change by 2. Deciding on the whole pair first makes each command all or nothing. It also leaves RemoveTile alone, which probably serves ordinary play as well.

Repairing the record is the other tempting route, for example by rounding an odd removedCount down. I reject it because the code cannot tell which entry is the stray one, and a wrong guess would put unrelated tiles back. Refusing the command leaves the state as it is, and the player can go on with the game. It also needs no new message text, because the commands already return silently when they are not allowed.

The rule has to live in one place for the availability test and for the command. The menu items Undo1 and Redo1 are enabled from UndoAllowed and RedoAllowed, so an item should be disabled exactly when its click would do nothing. PairToRestore and PairToTakeAgain each return an optional pair: the two Allowed functions only ask whether there is one, and the two commands use its value. Each command reads the pair before DropSelectionsAndSearches, so a refused click leaves a selection in progress untouched.

Both counts are checked for both commands, so a damaged redoCount also refuses Undo. That is deliberate. Undo1Click adds 2 to redoCount, so with a redoCount of 1 it would carry the damage on as 3. For a sound record this costs nothing, since undoing a pair moves 2 from one count to the other and their sum stays the same.

DropSelectionsAndSearches has a smaller form of the same weakness. It tests a selected tile with tile > 0 and a sure-bet entry with p != 0, so a number above 144 indexes past the records in both loops, and a negative sure-bet entry indexes before them. ShowAsNormal uses the same IsPosition test for both, sets the state only if the tile is present, and passes over anything else. The loops still reset the selection fields and the sure-bet entries to 0, so a bad number does not survive the call.

I leave the faces out of the check. TilesMatch is available, but RemovePair takes any two positions, and a pair it has recorded should stay undoable whatever the faces are. For a sound record the behaviour stays the same: Undo restores the second tile and then the first, Redo removes the first and then the second, and the counts and score still move by 2. The pair is copied out of the array before RemoveTile runs, as the two local positions are today.

Tests should pin down the refusals and the unchanged case. For a removedCount of 3, a repeated position, a 0 entry, and a tile on the wrong side of the table, the Allowed function should return false, and a click should leave tilesLeft, the score and both counts as they were. A redoCount that runs past the array should refuse both commands. A normal pair taken, undone and redone should still give the same table, and a sure-bet entry of 145 should simply be cleared by a valid Undo.

@@ -1,6 +1,7 @@
 // Undo and Redo: a pair taken back onto the table with every link it released, and taken again;
 // and a deal chosen by its number.
 #include <cstdint>
+#include <optional>
 
 #include "model/Game.h"
 #include "model/TableLayout.h"
@@ -20,6 +21,54 @@
         return table;
     }();
     return layout;
+}
+
+// Whether `p` numbers a tile on the layout; record 0 is never used.
+bool IsPosition(int p) { return p >= 1 && p <= kPositionCount; }
+
+// Gives a tile still on the table its ordinary look again. A number that is
+// no position is passed over.
+void ShowAsNormal(GameTable& table, int p) {
+    if (IsPosition(p) && table.tiles[p].present) table.tiles[p].state = kStateNormal;
+}
+
+// Two positions that left the table together, in the order they left.
+struct TilePair {
+    int first;
+    int second;
+};
+
+// Whether the two counts mark off whole pairs inside the removal order: the
+// pairs taken, followed by those that Redo can take again.
+bool CountsMarkWholePairs(const GameTable& table) {
+    const int taken = table.removedCount;
+    const int redoable = table.redoCount;
+    if (taken < 0 || taken > kPositionCount || taken % 2 != 0) return false;
+    return redoable >= 0 && redoable <= kPositionCount - taken && redoable % 2 == 0;
+}
+
+// The pair at entry `start` of the removal order; nothing unless it names two
+// different positions whose tiles are both on the table, or both off it, as
+// `onTable` asks.
+std::optional<TilePair> PairAt(const GameTable& table, int start, bool onTable) {
+    const TilePair pair{table.removalOrder[start], table.removalOrder[start + 1]};
+    if (!IsPosition(pair.first) || !IsPosition(pair.second) || pair.first == pair.second) return std::nullopt;
+    for (const int p : {pair.first, pair.second}) {
+        if ((table.tiles[p].present != 0) != onTable) return std::nullopt;
+    }
+    return pair;
+}
+
+// The pair that Undo puts back: the last one taken.
+std::optional<TilePair> PairToRestore(const GameTable& table) {
+    if (!CountsMarkWholePairs(table) || table.removedCount < 2) return std::nullopt;
+    return PairAt(table, table.removedCount - 2, false);
+}
+
+// The pair that Redo takes: the last one put back.
+std::optional<TilePair> PairToTakeAgain(const GameTable& table) {
+    if (!CountsMarkWholePairs(table) || table.redoCount < 2) return std::nullopt;
+    return PairAt(table, table.removedCount, true);
 }
 
 // Puts the link to `p` back into the slot the layout gave it. Taking a
@@ -66,21 +115,21 @@
            !table.autoPlay && table.tilesLeft > 0;
 }
 
-bool Game::UndoAllowed() const { return AidsAllowed() && table.removedCount >= 2; }
+// A removal order that does not hold a sound pair refuses the command, so
+// that the table, the counts and the score never change by halves.
+bool Game::UndoAllowed() const { return AidsAllowed() && PairToRestore(table).has_value(); }
 
-bool Game::RedoAllowed() const { return AidsAllowed() && table.redoCount >= 2; }
+bool Game::RedoAllowed() const { return AidsAllowed() && PairToTakeAgain(table).has_value(); }
 
 // A selection in progress is given up, and the sure bet and the known move
 // are searched again on the table as it is now.
 void Game::DropSelectionsAndSearches() {
     for (TileSelection* selection : {&table.firstSelection, &table.secondSelection}) {
-        if (selection->made && selection->tile > 0 && table.tiles[selection->tile].present) {
-            table.tiles[selection->tile].state = kStateNormal;
-        }
+        if (selection->made) ShowAsNormal(table, selection->tile);
         selection->made = selection->tile = selection->face = 0;
     }
     for (std::int32_t& p : table.sureBet) {
-        if (p != 0 && table.tiles[p].present) table.tiles[p].state = kStateNormal;
+        ShowAsNormal(table, p);
         p = 0;
     }
     table.sureBetFace = 0;
@@ -107,12 +156,11 @@
 }
 
 void Game::Undo1Click() {
-    if (!UndoAllowed()) return;
+    const std::optional<TilePair> pair = PairToRestore(table);
+    if (!pair || !AidsAllowed()) return;
     DropSelectionsAndSearches();
-    const int a = table.removalOrder[table.removedCount - 2];
-    const int b = table.removalOrder[table.removedCount - 1];
-    RestoreTile(b);
-    RestoreTile(a);
+    RestoreTile(pair->second);
+    RestoreTile(pair->first);
     table.removedCount -= 2;
     table.redoCount += 2;
     table.score -= 2;
@@ -121,13 +169,12 @@
 }
 
 void Game::Redo1Click() {
-    if (!RedoAllowed()) return;
+    const std::optional<TilePair> pair = PairToTakeAgain(table);
+    if (!pair || !AidsAllowed()) return;
     DropSelectionsAndSearches();
     const int redoLeft = table.redoCount - 2;
-    const int a = table.removalOrder[table.removedCount];
-    const int b = table.removalOrder[table.removedCount + 1];
-    RemoveTile(a);
-    RemoveTile(b);
+    RemoveTile(pair->first);
+    RemoveTile(pair->second);
     table.redoCount = redoLeft;
     table.score += 2;
     ShowTilesAndScore();
